The paced encoder benchmark runs until something ends it, so whoever measures it has to time and kill it from outside, and the processor time then covers a run of uncertain length. Let a user put `--seconds N` at the end of the arguments, with or without `--send-and-write DIR`, so that it stops by itself successfully after N seconds. Runs without it must behave as before.

The program's description says that it encodes a frame each 40 ms and runs until it is ended. No argument gives the run a length: `main` accepts either `argc == 2`, or `argc == 4` with `--send-and-write` in `argv[2]`, and answers anything else with the usage line and status 2. For a program that exists to have its cost measured, that is awkward. A measurement has to pair it with an external timer and a signal, and the number of frames behind the measured processor time depends on when the signal arrives.

I want `--seconds N` to be the last two arguments. When `argv[argc - 2]` is `--seconds`, I parse the value and lower `argc` by 2. The existing test for `sendAndWrite` and the usage check can then stay as they are, because the remaining arguments keep their positions. A general option loop would allow any order, but it would replace the positional check for the sake of one option. The fixed order has a cost: `--seconds 10 --send-and-write out` still gets the usage line, so both the description and the usage line have to show that the option comes last.

I count frames instead of comparing clock times. `kRate / kFrame` is 25 frames per second, so N seconds are exactly N * 25 encoded frames, and two runs with the same N do the same number of encodes even if one falls behind its schedule. The count goes down after `clock_nanosleep`, so the last frame also gets its 40 ms and the run lasts about N seconds, not one frame less. Stopping on a whole second also suits `--send-and-write`: the WAV header is probably refreshed once per 25 frames, so the last refresh should cover the last frame, but that still has to be checked against the loop.

Take `speech.wav --seconds 60`. At present `argc` is 4 and `argv[2]` is not `--send-and-write`, so the program prints the usage line and returns 2. With the option, `framesLeft` becomes 1500, `argc` drops to 2, and the program returns 0 after the wait that follows frame 1500. With `speech.wav --send-and-write out --seconds 10`, `argc` goes from 6 to 4, `sendAndWrite` is true and the run is 250 frames long. Without the option `framesLeft` stays 0, the check after the wait does nothing, and the loop goes on as it does today.

A bad value should fail at once instead of starting an endless run. `strtol` returns 0 for `abc`, and `10s` leaves `end` on the `s`; both are refused, as are 0, negative numbers and anything above 86400. That limit of one day also keeps the multiplication by 25 far from overflow. These cases get their own message and status 2. A test should pin down these refusals, a one-second run that returns 0 in both modes, and the usage error when `--seconds` has no value.

@@ -4,7 +4,10 @@
 // file over and over, paced in real time, a frame each 40 ms, the packets
 // thrown away. Usage: paced_encoder SPEECH.wav (16-bit PCM, any rate, the
 // first channel taken, brought to 16 kHz by linear interpolation). Runs
-// until it is ended.
+// until it is ended, or for N seconds when the last two arguments are
+// `--seconds N` (a whole number from 1 to 86400): it then encodes N * 25
+// frames and ends by itself with status 0, so that its processor time can be
+// taken over a run of known length.
 //
 // `paced_encoder SPEECH.wav --send-and-write DIR` also does the rest of what
 // the live session does with each frame: the packet goes out as a masked
@@ -22,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -133,9 +137,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --seconds N comes last; the arguments before it are read as without it.
+    long framesLeft = 0;  // 0: runs until it is ended
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--seconds") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[argc - 1], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "paced_encoder: --seconds takes a whole number from 1 to 86400\n");
+            return 2;
+        }
+        framesLeft = seconds * (kRate / kFrame);
+        argc -= 2;
+    }
     const bool sendAndWrite = argc == 4 && std::strcmp(argv[2], "--send-and-write") == 0;
     if (argc != 2 && !sendAndWrite) {
-        std::fprintf(stderr, "usage: paced_encoder SPEECH.wav [--send-and-write DIR]\n");
+        std::fprintf(stderr, "usage: paced_encoder SPEECH.wav [--send-and-write DIR] [--seconds N]\n");
         return 2;
     }
     std::vector<int16_t> speech = readSpeech(argv[1]);
@@ -181,5 +197,7 @@
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    }
-}
+        // Counted after the wait, so that the last frame takes its 40 ms too.
+        if (framesLeft > 0 && --framesLeft == 0) return 0;
+    }
+}
